The UI tests check the drawing list and the pointer hits only in a 1280 x 720 window, where window pixels and reference pixels are the same. A mix-up of the two units there would go unnoticed. Masks are not tested at all, although they decide which part of an element shows and takes clicks. Please cover the pointer hits in a larger window, the conversions between canvas and window in both directions, and masked elements: their visible part, nested masks and masks that are switched off. The existing checks should stay.

The fixture UiOrderAndHits holds one UiView made with for_window(1280, 720). That is the reference size of the canvas, so the scale is 1 and a position in window pixels has the same numbers as a position in reference pixels. Both names() and at() call collect_ui with this view, and no test in the fixture gives it another window. The table of pointer cases therefore proves which element wins, but not that the units are right.

A concrete case shows the gap. The point (560, 360) lies on the icon of the Play button in the 1280 x 720 window. If hit_test or collect_ui mixed up reference and window pixels, that lookup would still succeed, because multiplying or dividing by 1 changes nothing. In a 1920 x 1080 window the scale is 1.5 and the same spot is at (840, 540). There, code that forgot the scale would place the icon somewhere else, and the check would probably fail.

The second gap is masks. UiItem carries a clipped flag and a clip rectangle, documented as the part of the window that shows the element and takes its clicks. Mask promises that what lies outside its rectangle is neither drawn nor clicked. The tests contain no Mask, so a collect_ui that never set the flag would pass, and so would a hit_test that ignored it. A scrolling list would then let the player press a row that is out of sight.

For the scaled window I run the existing pointer table twice instead of writing a second table. The loop takes s from 1.0 and 1.5, sets the view to 1280 * s by 720 * s and multiplies each point by s. Both windows are 16:9, so the whole layout grows evenly and each point must find the same target and control. A window of another shape would move the elements in the corners, and each case would need its own coordinates. That would blur what the table is about.

The checks after that table, such as the one at (300, 300) with the back panel switched off, were written for the reference window. I therefore set the view back to 1280 x 720 once the loop ends. Those checks expect no hit, and a leftover larger window could let them pass for the wrong reason, since the same numbers would then point at another spot. The failure text also names the scale, so that a failing case says which window it belongs to.

The UiView test already multiplies root.w and root.h by the scale and compares the products with the window size. It does not call to_window or to_reference, the two conversions the view offers. I add them inside the same loop, so they run for all the window shapes in its table. The root must convert to the full window starting at 0, 0, and the window's far corner must convert back to the size of the root. For 800 x 600, with a scale of 0.625, the point (800, 600) must become (1280, 960).

To look at one element's rectangle and clip, the fixture needs more than names(), which keeps only the name of each item. I add a small item() helper that returns the entry with a given name. If the element is not on show, it records a failure with that name and returns an empty UiItem. A later check then fails on plain values instead of reading through a null pointer. It collects the list anew on each call, as at() does, so changes to the tree or the view count at once.

The clip test uses a masked rectangle of 200 x 100 in the centre and a row twice as wide inside it. At scale 1 the row's rect must be 540, 310, 400, 100 and its clip 540, 310, 200, 100. At scale 1.5 those become 810, 465, 600, 150 and 810, 465, 300, 150. The row covers the mask completely, so the expected clip does not depend on whether an implementation cuts the mask's rectangle down further to the element. I say nothing about the flag of the object that carries the Mask, because the description speaks only of the elements inside it.

Two negative checks belong to the clip test. An element that comes after the mask in the tree, but is not inside it, must not be clipped; this catches a traversal that forgets to drop the mask when it leaves the subtree. Once the Mask component is switched off, the row must not be clipped either, because only a live Mask counts. The test of the drawing order gets a matching check that nothing in its unmasked trees is clipped.

The hit test nests two masks, because two rectangles that overlap only in part show whether both are respected. The outer one spans 540 to 740 across and 310 to 410 down, the inner one 640 to 840 and 310 to 360. A button inside the inner mask covers 640 to 840 and 310 to 410. With both masks on, (700, 330) must reach the button, while (800, 330) is cut by the outer mask and (700, 390) by the inner one.

A full panel lies behind everything, so a masked press must land on that panel and have no control. This is stricter than expecting no hit, since it shows that the search goes on past the masked button. Neither mask has a graphic or a control, so neither can catch the pointer itself. Other rows switch masks off: with the inner one off, (700, 390) reaches the button, and with only the outer one off, (800, 330) does.

Everything expected here follows from the documented behaviour of UiView, UiItem, Mask and hit_test, and I keep clear of points on an edge, where contains() counts both sides as inside. The comment at the top of the test file sums up what collect_ui and hit_test are checked for, so it has to mention masks and the larger window as well. The program itself needs no change, and all the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that take a UI tree to pixels and the pointer back to a control. A UiView made
  * from the window size gives the scale and canvas that window_rect uses to place objects.
- * collect_ui lists what is on show in drawing order, and hit_test looks through that list for what
- * lies under a point. The remaining tests call plain functions on their own: slider and scrollbar
+ * collect_ui lists what is on show in drawing order and what a Mask leaves of it, and hit_test
+ * looks through that list for what lies under a point, in a window of the reference size and in a
+ * larger one. The remaining tests call plain functions on their own: slider and scrollbar
  * arithmetic, UTF-8 decoding, glyph ranges for the font atlas and line breaking.
  */
 #if CITYBUS_HAS_DESKTOP
@@ -48,6 +49,11 @@
         EXPECT_NEAR(v.scale, c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(v.root.w * v.scale, c.w, 0.01f) << c.w << "x" << c.h;  // the canvas covers the window
         EXPECT_NEAR(v.root.h * v.scale, c.h, 0.01f) << c.w << "x" << c.h;
+        // The conversions agree with that both ways: canvas to window, and window to canvas.
+        expect_rect(v.to_window(v.root), 0, 0, c.w, c.h, "the whole canvas in window pixels");
+        Vec2 corner = v.to_reference({c.w, c.h});
+        EXPECT_NEAR(corner.x, v.root.w, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, v.root.h, 0.01f) << c.w << "x" << c.h;
         if (c.root_w > 0) {
             EXPECT_NEAR(v.root.w, c.root_w, 0.01f);
             EXPECT_NEAR(v.root.h, c.root_h, 0.01f);
@@ -110,7 +116,15 @@
     // The list is collected anew for each call, so a change a test has just made to the tree
     // counts at once.
     UiHit at(float x, float y) { return hit_test(collect_ui(view), x, y); }
+    // One element's entry in the list, for its rectangle and clip.
+    UiItem item(const std::string& name) {
+        for (const UiItem& i : collect_ui(view))
+            if (i.object->name() == name) return i;
+        ADD_FAILURE() << name << " is not on show";
+        return {};
+    }
     Engine engine;
+    // At the reference size window pixels equal reference pixels; a test may set another window.
     UiView view = UiView::for_window(1280, 720);
 };
 
@@ -146,6 +160,28 @@
     // Bottom and its three elements take places 0 to 3, so index 4 is right after them and still
     // before Top.
     EXPECT_EQ(n[4], "Also0");
+    for (const UiItem& i : collect_ui(view)) EXPECT_FALSE(i.clipped) << i.object->name() << ": no Mask here";
+}
+
+TEST_F(UiOrderAndHits, AMaskClipsWhatIsInsideItToItsOwnRectangle) {
+    SceneObject& canvas = ui::canvas("HUD");
+    SceneObject& list = ui::rect(canvas, "List", "c", 0, 0, 200, 100);
+    Mask& mask = list.add_component<Mask>();
+    // Starts at the mask's left edge and is twice as wide, so its right half is cut off.
+    ui::image(list, "Row", "tl", 0, 0, 400, 100, Color::white());
+    ui::image(canvas, "After", "c", 0, 0, 400, 300, Color::white());
+
+    for (float s : {1.0f, 1.5f}) {
+        view = UiView::for_window(1280 * s, 720 * s);
+        UiItem row = item("Row");
+        EXPECT_TRUE(row.clipped) << "scale " << s;
+        // The element keeps its full rectangle; only the clip is the mask's.
+        expect_rect(row.rect, 540 * s, 310 * s, 400 * s, 100 * s, "the row itself");
+        expect_rect(row.clip, 540 * s, 310 * s, 200 * s, 100 * s, "the part that shows");
+        EXPECT_FALSE(item("After").clipped) << "the mask ends with its own tree";
+    }
+    mask.set_enabled(false);
+    EXPECT_FALSE(item("Row").clipped) << "a mask that is switched off";
 }
 
 TEST_F(UiOrderAndHits, ThePointerLandsOnTheTopmostElementThatCatchesIt) {
@@ -179,11 +215,16 @@
         {"a graphic with raycastTarget off lets it through", 1270, 710, &back.object(), nullptr},
         {"a panel catches without a control", 300, 300, &back.object(), nullptr},
     };
-    for (const Case& c : cases) {
-        UiHit hit = at(c.x, c.y);
-        EXPECT_EQ(hit.target, c.target) << c.what;
-        EXPECT_EQ(hit.control, c.control) << c.what;
-    }
+    // Both windows are 16:9, so the layout grows evenly and each point finds the same element.
+    for (float s : {1.0f, 1.5f}) {
+        view = UiView::for_window(1280 * s, 720 * s);
+        for (const Case& c : cases) {
+            UiHit hit = at(c.x * s, c.y * s);
+            EXPECT_EQ(hit.target, c.target) << c.what << ", scale " << s;
+            EXPECT_EQ(hit.control, c.control) << c.what << ", scale " << s;
+        }
+    }
+    view = UiView::for_window(1280, 720);
 
     back.set_enabled(false);
     EXPECT_FALSE(at(300, 300)) << "nothing under the pointer";
@@ -194,6 +235,41 @@
     canvas.set_active(true);
     engine.find_object("EventSystem")->set_active(false);
     EXPECT_FALSE(at(640, 360)) << "no EventSystem, no UI input";
+}
+
+TEST_F(UiOrderAndHits, AMaskedPartLetsThePointerThroughToWhatLiesBehind) {
+    SceneObject& canvas = ui::canvas("HUD");
+    Image& back = ui::image(canvas, "Back", "fill", 0, 0, 0, 0, Color::white());
+    // Outer spans 540 to 740 across and 310 to 410 down, Inner 640 to 840 and 310 to 360. Neither
+    // has a graphic, so neither catches the pointer itself.
+    SceneObject& outer = ui::rect(canvas, "Outer", "c", 0, 0, 200, 100);
+    SceneObject& inner = ui::rect(outer, "Inner", "tl", 100, 0, 200, 50);
+    Mask& outer_mask = outer.add_component<Mask>();
+    Mask& inner_mask = inner.add_component<Mask>();
+    // 640 to 840 across and 310 to 410 down: it reaches out of both masks.
+    Button& go = ui::button(inner, "Go", "Go", "tl", 0, 0, 200, 100);
+
+    struct Case {
+        const char* what;
+        bool outer_on, inner_on;
+        float x, y;
+        bool hits_button;  // otherwise the panel behind it
+    };
+    const Case cases[] = {
+        {"inside both masks", true, true, 700, 330, true},
+        {"cut by the outer mask", true, true, 800, 330, false},
+        {"cut by the inner mask", true, true, 700, 390, false},
+        {"the inner mask is off", true, false, 700, 390, true},
+        {"the outer mask still cuts", true, false, 800, 330, false},
+        {"the outer mask is off", false, true, 800, 330, true},
+    };
+    for (const Case& c : cases) {
+        outer_mask.set_enabled(c.outer_on);
+        inner_mask.set_enabled(c.inner_on);
+        UiHit hit = at(c.x, c.y);
+        EXPECT_EQ(hit.target, c.hits_button ? &go.object() : &back.object()) << c.what;
+        EXPECT_EQ(hit.control, c.hits_button ? &go : nullptr) << c.what;
+    }
 }
 
 TEST(UiControls, SliderAndScrollbarValuesUnderThePointer) {
